The session's port and log commands act on stale state. connect_main() and connect_sub() report the result of the open even if an observer has opened or closed the port since, and log_on() returns true even when its request was not queued. log_off() sends its request on Yes although the session may have ended behind the box, and it and request_close() can send a second request while one is unanswered. The return values should match the real outcome. A log-off request should go out only while logged on with none pending, and log_off() should not ask again meanwhile.

The common cause is that these commands let other code run in the middle and then continue as if nothing had changed. connect_main() and connect_sub() call notify() between the open and the evaluation of its result, and an observer is allowed to act on the session when it hears session_changed(). log_off() shows a modal box, and packets, timers and a lost line are still handled while that box is up.

In connect_main() the local opened is the only thing that decides the return value, and last_failure() is read after the observers have run. Suppose the open fails, so opened is false, and an observer reacts by opening the port successfully. last_failure() is then empty, so the operator gets a failure box without a reason, and the caller gets false although main_open() is true. With the new lines the failure is copied before notify(), the box is skipped because main_open() is true, and the result is true.

The opposite case matters more. If the open succeeds and an observer closes the port again, connect_main() returns true today. connect_sub() relies on that value, so it goes on to open the sub port without a main port, which contradicts its own comment. log_on() relies on it too and sends its command to a closed port. Returning main_open() at the end covers both callers, and connect_sub() gets the same treatment with sub_open().

I considered moving notify() behind the failure box, which would also keep last_failure() fresh. The comment in connect_main() says why the order is as it is: menus and status should already show the port state while the box is open. So the order stays, and I copy the PortError and the note first. The note of a successful open is still traced after the observers have been told, and the failure box keeps its text key.

log_on() carries a comment saying that true means the request went out, but it throws away the result of log_command() and returns true regardless. The builder's send operations return false when the packet cannot be queued, for example because the ring is full. Returning that result makes the comment true. I still tell the observers in either case, and the wait for the answer is started by the builder whether or not the send succeeded, so the usual time-out still notices the missing answer.

For log_off() the check of is_logged_on() happens only before the question. Take a session that is logged on when the box opens and loses its line before the operator presses Yes. Today is_logged_on() is false by then, yet log_off_req() is called anyway, and the builder starts a 1000 ms wait for an answer to a session that no longer exists. The clean-up after a log-off also ends open dialogs as if OK had been chosen, so the box may probably be answered without the operator touching it. With the second check the command returns and sends nothing.

The other half of the problem is a request that is already on its way. If the operator logs off from the menu and then closes the program before the answer arrives, request_close() finds closing_pending_ false and sends a second LOG_OFF_REQ. Two answers are then due. If the first is a refusal and the second an acceptance, the pending close is probably cancelled by the first and the second logs off a program that stays open. In the new code request_close() sets closing_pending_ as before but leaves the sending out, since the answer already awaited serves the close equally well.

Both log-off paths need the same condition: logged on, and waiting_for_log_off() false. I put it into one small function in the anonymous namespace instead of spelling it out three times. It takes the console by non-const reference because supervisor() is not const. A flag of my own in the session would need a new member and would have to be cleared on every way a log-off can end, whereas the supervisor already knows whether it is waiting.

One visible consequence is that log_off() no longer shows its question while a log-off is unanswered. That is right, because a Yes could only duplicate the request. Once a refusal has ended the wait and the session is still logged on, the question is available again. The ordinary sequences do not change: a No sends nothing, and request_close() returns true when logged off and false while logged on.

Tests should pin the interleavings. An observer that closes the main port from session_changed() should make connect_main() return false, and connect_sub() should then leave the sub port closed. A notifier that ends the session before answering Yes should see no log-off frame sent. Calling log_off() with Yes and then request_close() should put exactly one log-off request on the line, and request_close() should still return false with closing_pending() true.

@@ -28,6 +28,13 @@
 // handed out. Each call builds a fresh TextTable.
 status::Translator translator(texts::Language& language) {
   return [&language](std::string_view key) { return texts::TextTable(language).tr(key); };
+}
+
+// Whether a log-off request has a purpose now: the session is logged on, and no earlier request
+// still waits for its answer. Ask again after anything that lets packets or timers in, such as a
+// modal box.
+bool log_off_request_useful(ZexConsole& console) {
+  return console.is_logged_on() && !console.supervisor().waiting_for_log_off();
 }
 
 }  // namespace
@@ -218,14 +225,17 @@
   // even when the open failed.
   if (main_open()) return true;
   const bool opened = link_.open(link::PacketLink::kMainPort);
-  notify([](SessionObserver& o) { o.session_changed(); });
-  if (!opened) {
-    report_port_failure("#:comport_connect_fail", link_.main_port().last_failure());
-    return false;
-  }
+  // An observer may open or close the port in reaction. The outcome of this open is kept before
+  // they are told, and the port itself is asked again afterwards.
+  const link::PortError failure = link_.main_port().last_failure();
   const std::string note = link_.main_port().last_note();
-  if (!note.empty()) trace_.trace_text(link::kTraceGeneral, note);
-  return true;
+  notify([](SessionObserver& o) { o.session_changed(); });
+  if (opened) {
+    if (!note.empty()) trace_.trace_text(link::kTraceGeneral, note);
+  } else if (!main_open()) {
+    report_port_failure("#:comport_connect_fail", failure);
+  }
+  return main_open();
 }
 
 bool Session::connect_sub() {
@@ -234,12 +244,11 @@
   if (!connect_main()) return false;
   if (sub_open()) return true;
   const bool opened = link_.open(link::PacketLink::kSubPort);
-  notify([](SessionObserver& o) { o.session_changed(); });
-  if (!opened) {
-    report_port_failure("#:comport_connect_fail", link_.sub_port().last_failure());
-    return false;
-  }
-  return true;
+  // As in connect_main(): the failure is kept first, and the port is asked again afterwards.
+  const link::PortError failure = link_.sub_port().last_failure();
+  notify([](SessionObserver& o) { o.session_changed(); });
+  if (!opened && !sub_open()) report_port_failure("#:comport_connect_fail", failure);
+  return sub_open();
 }
 
 void Session::disconnect_main() {
@@ -262,19 +271,23 @@
   if (is_logged_on()) return true;
   if (!connect_main()) return false;
   // true means that the log-on request went out, not that the attendant is logged on. The answer
-  // arrives through the dispatcher and the supervisor.
-  builder_.log_command();
-  notify([](SessionObserver& o) { o.session_changed(); });
-  return true;
+  // arrives through the dispatcher and the supervisor. false means that it could not be queued.
+  const bool sent = builder_.log_command();
+  notify([](SessionObserver& o) { o.session_changed(); });
+  return sent;
 }
 
 void Session::log_off() {
-  if (!is_logged_on()) return;
-  // Any answer other than Yes leaves the session logged on and sends nothing.
+  // Nothing is asked while logged off, or while a log-off is already waiting for its answer.
+  if (!log_off_request_useful(console_)) return;
+  // Any answer other than Yes sends nothing.
   if (texts::message_box(notifier_, language_, "#:Exit_to_logoff", "#:log_off_title",
                          kYesNoQuestion) != platform::Answer::kYes) {
     return;
   }
+  // Packets and timers went on behind the box: the session may have ended, or a close may have
+  // sent the request already.
+  if (!log_off_request_useful(console_)) return;
   builder_.log_off_req();
 }
 
@@ -293,14 +306,14 @@
 // ---- closing ----
 
 bool Session::request_close() {
-  // While logged on, this returns false. A second call while the log-off is pending sends no
-  // second request.
+  // While logged on, this returns false. While a log-off is pending, from an earlier call or from
+  // log_off(), no second request is sent: the answer to the first one serves the close too.
   if (!is_logged_on()) return true;
   // Log off first; the log-off clean-up lets the program close once the ZEX
   // has answered or its time is up.
   if (!closing_pending_) {
     closing_pending_ = true;
-    builder_.log_off_req();
+    if (log_off_request_useful(console_)) builder_.log_off_req();
   }
   return false;
 }
